The free-format benchmarks time the program's own read path only with a single statement that reads every value of the file. The cost of starting and ending a statement is spread over at least a thousand values there, so it practically disappears, and a slowdown in it would go unnoticed. Please also report a rate for reading the same memory file one record at a time, with one statement for each record of eight values, at the same sizes as the other benchmarks. The existing benchmarks must keep their names and what they measure.

BM_LRead opens the memory file on kFileUnit with the timer paused, then times one s_rsle, one l_read of items.size() values and one e_rsle, and closes the file with the timer paused again. At the smallest size, bench::kFewest, that is one statement start and one statement end for 1000 values, and at bench::kMost it is one of each for ten million. Whatever s_rsle and e_rsle cost, the rate per value hardly moves. The number describes l_read on a long list and says almost nothing about the statement around it.

The opposite shape is one statement per record. The sample text comes from bench::sample_records, which writes eight fields to a record, so a statement that reads eight values is the natural short one. Reading the same file this way gives a rate that can be set directly beside BM_LRead. The text, the unit and the values are the same, so the difference comes from the statements, including the discarding of each line end by e_rsle and the short calls of l_read.

The simplest way to get there would be a copy of BM_LRead with a different inner loop. I don't want that, because the two figures are only comparable while the paused open and close, the memfd check and the final check stay identical, and copies drift apart. Instead I move the body into time_l_read, which takes the number of values per statement, and keep BM_LRead as a thin caller that passes the whole size. BM_LReadRecords is a second thin caller that passes kRecordValues. Another option is a second benchmark argument, but that would put a further number into the reported name of BM_LRead, and anyone comparing with saved results would lose the match.

With 1000 values, BM_LRead today makes one call l_read(1000, items.data()). Under the new loop per_statement is 1000, so k takes only the value 0, std::min gives 1000, and the call is the same one with the same pointer. The only extra timed work is one pass of loop control, which is nothing beside a thousand conversions. BM_LReadRecords at the same size runs k from 0 to 992 in steps of 8, which makes 125 statements of eight values each.

The count per statement can't be arbitrary. The end of a free-format statement discards the rest of its record, line end included. With four values per statement, every e_rsle would throw away the other half of a record, and the reads would run into the end of the file, which ends the process with the fatal report. Multiples of eight are safe, and so is the whole file in one statement. I state that condition in the comment on time_l_read, because the next person who adds a caller needs it.

The last record may be shorter if a size is ever not a multiple of eight. The registered sizes are powers of ten from 1000 upwards, all divisible by eight, so this does not happen today. The std::min keeps the loop correct anyway: 1001 values would give 126 statements, the last one reading a single value. It needs <algorithm>, which I include explicitly.

No separate test is needed for the values, since the check call at the end of the shared body now covers both benchmarks. It receives the items and the Body they came from, and it should flag an error if the statements fall out of step with the records. What it has to pin down is that reading by records stores the same values as reading in one go. Items are still counted as values, so both rates are in values per second and can be compared without conversion.

Two things are noticeable from outside. The output gains a row per size for BM_LReadRecords, placed after those of BM_LRead, and a name filter of plain BM_LRead now selects both, because the new name begins with the old one. I accept that, since the two belong together and an anchored filter still separates them. The comment at the top of the file also has to describe the new benchmark, because it explains what the benchmarks cover.

@@ -5,11 +5,14 @@
 // BM_LRead is the program's own path: a unit connected to a memory file (memfd), one free-format
 // statement (s_rsle, l_read, e_rsle) reading every value; the file is opened and closed each
 // time, outside the timing.
+// BM_LReadRecords reads the same file with one such statement for each record of eight values:
+// beside BM_LRead it shows what starting and ending a statement costs.
 // BM_ReadItems is the scanner alone, through detail::read_items over an in-memory source.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -56,7 +59,13 @@
   if (items != b.expected) state.SkipWithError("values differ from the text's");
 }
 
-void BM_LRead(benchmark::State& state) {
+/// Values in one record of the sample text (bench::sample_records).
+constexpr std::size_t kRecordValues = 8;
+
+/// Times reading the whole memory file through the unit, `per_statement` values to a statement.
+/// The end of a statement discards the rest of its record, so `per_statement` is a multiple of
+/// kRecordValues or the number of all values.
+void time_l_read(benchmark::State& state, std::size_t per_statement) {
   const Body& b = body(state.range(0));
   if (b.memfd < 0) {
     state.SkipWithError("memfd_create failed");
@@ -68,9 +77,11 @@
     state.PauseTiming();  // opening and closing the file is not reading it
     recordio::f_open(kFileUnit, name.data(), name.size(), "old");
     state.ResumeTiming();
-    recordio::s_rsle(kFileUnit);
-    recordio::l_read(items.size(), items.data());
-    recordio::e_rsle();
+    for (std::size_t k = 0; k < items.size(); k += per_statement) {
+      recordio::s_rsle(kFileUnit);
+      recordio::l_read(std::min(per_statement, items.size() - k), items.data() + k);
+      recordio::e_rsle();
+    }
     benchmark::DoNotOptimize(items.data());
     state.PauseTiming();
     recordio::f_clos(kFileUnit);
@@ -78,6 +89,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
   check(state, items, b);
+}
+
+void BM_LRead(benchmark::State& state) {
+  time_l_read(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_LReadRecords(benchmark::State& state) {
+  time_l_read(state, kRecordValues);
 }
 
 void BM_ReadItems(benchmark::State& state) {
@@ -115,5 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_LRead)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
+BENCHMARK(BM_LReadRecords)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
 BENCHMARK(BM_ReadItems)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
 BENCHMARK(BM_FromChars)->RangeMultiplier(10)->Range(bench::kFewest, bench::kMost);
